In the generator of the validation chapter, the same facts are written out repeatedly. The colour, width and dash of each program's line appear both in the panels and in the legend, so the legend can drift away from the curves it explains. Curve points are stored as two separate pushes, each row of the peaks table names its summary key twice, and the trimmed number formatting exists twice. Please have each of these stated once, so that a later adjustment cannot be half done. The generated page and figures must stay exactly as they are.

This is a cleanup with one rule: the chapter and its pictures must come out unchanged. The code I want to touch works today. Its weakness is that several facts are stated in two or more places that must agree, and nothing but care keeps them in agreement.

The clearest case is the look of the two curves. Panel draws the reference curve with a pen of width 30, solid, QColor(0, 90, 200), and our own curve with width 15, dashed, QColor(210, 30, 30). Figure then builds the same two pens again for the legend samples. On top of that, the dots on our curve repeat the red twice more, once for their outline and once for their fill. The red therefore stands in four places and the blue in two.

If somebody changes the red in Panel for better contrast and overlooks Figure, the legend shows a colour that no curve has. No compiler or exit code would catch that, because the picture is still written successfully. In a chapter whose purpose is to compare two programs, a legend that does not match the curves is a poor failure to leave possible.

I give the two pens names at namespace scope, TheirPen and OurPen, next to the figure's margins. The panels and the legend both take them from there, and the dots take OurPen.color for the outline and the fill. The dots keep their own pen of width 0 and solid style, since a dashed outline of width 15 would change how they look. Only the colour is shared, and that is the part that has to match.

The pens are plain const objects and not constexpr like the margins. PenSpec carries a QColor whose default is Qt::black, and I do not want to depend on every conversion involved being usable in a constant expression. QColor is a simple value type, so constructing it before the QGuiApplication exists is harmless. I also considered storing the pen inside Curve, but Curve holds only data points, and the legend draws no Curve, so that would mix two concerns.

The legend has a second duplication: each entry is a sample line followed by a text, at offsets worked out by hand. With lx = 10800 − 300 − 3600 = 6900 and ly = 500 − 200 = 300, the first sample runs from 6900 to 7300 and its text starts at 7380. The second sample runs from 8700 to 9100 and its text starts at 9180. Both entries follow one pattern, a sample 400 long with its text 480 from the start.

A local lambda, Entry, takes the start, the pen and the label. Calling it with lx gives 6900, 7300 and 7380, and calling it with lx + 1800 gives 8700, 9100 and 9180, so every coordinate is the same as now. These are whole numbers that a double holds exactly, so the different grouping of the additions cannot shift anything by rounding. The order of the operations also stays: line, text, line, text.

The next repetition is in Run. Curve is a pair of parallel vectors, and each point is stored by pushing to minutes and then to values. That happens for four curves, which makes eight pushes. A forgotten push, or one aimed at the wrong curve, would break the pairing that Panel relies on when it reads minutes[k] with values[k]. An add member that takes the minute and the value together makes the pairing a property of Curve, at least for every point stored here.

I keep the two vectors and do not turn Curve into a vector of points. Figure reads swmmLevel.minutes directly for the end of the time axis, and Panel walks values alone to find the range. A different representation would force changes there for no gain. Adding a member function leaves Curve default-constructible, so CaseRun is unaffected. The call with i * run.tc passes an int to a double parameter, which is the same conversion that push_back performs now. For tc = 10 and step 72 the stored minute is 720 either way.

Number formatting is the smallest item. Num formats a value through kx::Using and trims the padding, and Panel spells out exactly the same expression for its grid labels, because Num is defined further down. Moving Num up beside the pens lets Panel call it. For a grid value of 10.5 with the format "0.00", both forms give "10.50". The comment about trimming moves along with the function.

In PeaksTable, each of the four rows passes its summary key twice, once to value and once to minute, and multiplies its own step by run.tc. A row with two different keys would compile and quietly show the peak of one quantity beside the time of another. I would rather have PeakRow take the run, one key and the peak step, and look up the reference peak itself. A lambda inside PeaksTable would also work, but then two layers would each pass the same values along, and PeakRow has no other job than this table.

As an example, take tc = 10, a MaxOutflow of 0.3799 at step 14, and a peak_outflow_m3s object with value 0.3801 and time_min 141. Today PeaksTable computes minute 140 and passes 0.3801 and 141 to PeakRow, so the cells read 0.3799, 140, 0.3801, 141 and a difference of -0.000200. With the lookup moved into PeakRow, ourStep * run.tc is again 140, and peak gives the same 0.3801 and 141, so the row is identical. The local names ours, ourMinute, theirs and theirMinute remain, so the rest of the function can stay as it stands.

A missing key needs a look, because the summary is read leniently. At present toObject gives an empty object for an absent key, and toDouble on its absent members gives 0, so the row shows zeros. The new lookup uses the same two steps, only with the object held in a const local, so it also gives 0 for the value and the time. The comment that explains this now belongs at PeakRow, while PeaksTable needs only a short description of its own. The formats also stay per row, because depth uses "0.000" and volume "0.0", while the two flows use "0.0000".

The right check is a comparison of the output before and after: validation.html should match byte for byte, and the pictures should match pixel for pixel for a case with tc = 1 and one with tc = 10. The tc = 10 case matters because its dots are drawn, and they exercise the shared colour. That comparison still has to be made. Everything I touch here is probably internal to this generator, so I expect no other part of the program to need a change.

@@ -37,6 +37,13 @@
 // Parallel vectors: minutes[k] pairs with values[k].
 struct Curve {
     std::vector<double> minutes, values;
+
+    // Appends one point, so that the two vectors stay paired.
+    void add(double minute, double value)
+    {
+        minutes.push_back(minute);
+        values.push_back(value);
+    }
 };
 
 // tc is the case's Initial.Qpch rounded to whole minutes and is used as the minutes per
@@ -81,20 +88,16 @@
     while (!f.atEnd()) {
         const QStringList cells = QString::fromUtf8(f.readLine()).trimmed().split(QLatin1Char(','));
         const double t = cells.value(0).toDouble();
-        run.swmmLevel.minutes.push_back(t);
-        run.swmmLevel.values.push_back(cells.value(level).toDouble());
-        run.swmmOutflow.minutes.push_back(t);
-        run.swmmOutflow.values.push_back(cells.value(outflow).toDouble());
+        run.swmmLevel.add(t, cells.value(level).toDouble());
+        run.swmmOutflow.add(t, cells.value(outflow).toDouble());
     }
     const double last = run.swmmLevel.minutes.empty() ? 0 : run.swmmLevel.minutes.back();
     // Step i lies at i × tc minutes. Steps run from 1 until the last step or the last SWMM minute,
     // whichever comes first, so both programs cover the same span: tc 10 with SWMM ending at 720
     // gives steps 1 to 72. Water depth plus the base level gives a level comparable with SWMM's.
     for (int i = 1; i <= run.r.Summary.LastStep && i * run.tc <= last; ++i) {
-        run.ourLevel.minutes.push_back(i * run.tc);
-        run.ourLevel.values.push_back(run.r.WaterDepth[i] + run.r.BaseLevel);
-        run.ourOutflow.minutes.push_back(i * run.tc);
-        run.ourOutflow.values.push_back(run.r.QOut[i]);
+        run.ourLevel.add(i * run.tc, run.r.WaterDepth[i] + run.r.BaseLevel);
+        run.ourOutflow.add(i * run.tc, run.r.QOut[i]);
     }
     return true;
 }
@@ -105,6 +108,18 @@
 // Margins of the figure in twips: the left margin leaves room for the value labels, and the top
 // margin for the panel title and legend.
 constexpr double Left = 1100, Right = 300, PanelGap = 900, Top = 500, Bottom = 700;
+
+// The line of each program, the same in the panels and in the legend. The dots on our curve take
+// the colour of OurPen.
+const PenSpec TheirPen{30, PenStyle::Solid, QColor(0, 90, 200)};
+const PenSpec OurPen{15, PenStyle::Dash, QColor(210, 30, 30)};
+
+// A number as the figure and the page print it.
+QString Num(double v, const char *format)
+{
+    // Trimmed so the label carries none of the padding that Using adds.
+    return kx::Using(v, QString::fromLatin1(format)).trimmed();
+}
 
 // A text style of the report's font family at the given point size.
 TextStyle Gothic(double size)
@@ -160,8 +175,7 @@
     // are right-aligned 80 twips left of the frame.
     for (double v = lo; v <= hi + step / 2; v += step) {
         page.ops.push_back(LineOp{{box.left(), Y(v)}, {box.right(), Y(v)}, grid});
-        Text(page, box.left() - 80, Y(v), kx::Using(v, QString::fromLatin1(format)).trimmed(), 8,
-             false, true);
+        Text(page, box.left() - 80, Y(v), Num(v, format), 8, false, true);
     }
     const double tStep = NiceStep(tMax, 8);
     // The relative margin keeps the last vertical line when tMax is a whole number of steps.
@@ -177,8 +191,8 @@
             points << QPointF(X(c.minutes[k]), Y(c.values[k]));
         page.ops.push_back(PathOp{points, false, pen, BrushSpec{}});
     };
-    Line(swmm, PenSpec{30, PenStyle::Solid, QColor(0, 90, 200)});
-    Line(ours, PenSpec{15, PenStyle::Dash, QColor(210, 30, 30)});
+    Line(swmm, TheirPen);
+    Line(ours, OurPen);
     // Dots are drawn only for 80 points or fewer, so a curve with a point every minute is not
     // buried under them.
     if (ours.values.size() <= 80)
@@ -186,8 +200,8 @@
             const QPointF p(X(ours.minutes[k]), Y(ours.values[k]));
             // A filled 70-twip circle centred on the point.
             page.ops.push_back(ArcOp{QRectF(p - QPointF(35, 35), QSizeF(70, 70)), 0, 360, true,
-                                     PenSpec{0, PenStyle::Solid, QColor(210, 30, 30)},
-                                     BrushSpec{FillStyle::Solid, QColor(210, 30, 30)}});
+                                     PenSpec{0, PenStyle::Solid, OurPen.color},
+                                     BrushSpec{FillStyle::Solid, OurPen.color}});
         }
 }
 
@@ -212,12 +226,13 @@
     const double lx = FigureWidth - Right - 3600, ly = Top - 200;
     // The legend sits in a 3600-twip band at the right, 200 twips above the top panel, level with
     // the panel titles.
-    page.ops.push_back(
-        LineOp{{lx, ly}, {lx + 400, ly}, PenSpec{30, PenStyle::Solid, QColor(0, 90, 200)}});
-    Text(page, lx + 480, ly, QStringLiteral("SWMM 5.2.4"), 8);
-    page.ops.push_back(
-        LineOp{{lx + 1800, ly}, {lx + 2200, ly}, PenSpec{15, PenStyle::Dash, QColor(210, 30, 30)}});
-    Text(page, lx + 2280, ly, QStringLiteral("ruziv (tc = %1 分)").arg(run.tc), 8);
+    // An entry is a 400-twip sample of the line and, 80 twips after it, its label.
+    const auto Entry = [&](double x, const PenSpec &pen, const QString &label) {
+        page.ops.push_back(LineOp{{x, ly}, {x + 400, ly}, pen});
+        Text(page, x + 480, ly, label, 8);
+    };
+    Entry(lx, TheirPen, QStringLiteral("SWMM 5.2.4"));
+    Entry(lx + 1800, OurPen, QStringLiteral("ruziv (tc = %1 分)").arg(run.tc));
     return page;
 }
 
@@ -238,17 +253,17 @@
 
 // --- the page
 
-QString Num(double v, const char *format)
-{
-    // Trimmed so the label carries none of the padding that Using adds.
-    return kx::Using(v, QString::fromLatin1(format)).trimmed();
-}
-
 // A row of the peaks table: quantity, ruziv (value, time), SWMM (value, time), difference (two
-// more decimals than the values, so that small differences show).
-QString PeakRow(const QString &quantity, double ours, int ourMinute, double theirs,
-                double theirMinute, const char *format)
-{
+// more decimals than the values, so that small differences show). Their peak is read from
+// summary.json under key, as an object with value and time_min; a missing key reads as 0. Our
+// time is the peak step times tc minutes.
+QString PeakRow(const CaseRun &run, const QString &quantity, const char *key, double ours,
+                int ourStep, const char *format)
+{
+    const QJsonObject peak = run.summary[QLatin1String(key)].toObject();
+    const double theirs = peak[QStringLiteral("value")].toDouble();
+    const double theirMinute = peak[QStringLiteral("time_min")].toDouble();
+    const int ourMinute = ourStep * run.tc;
     // Two more decimals: "0.000" becomes "0.00000". The minus is dropped when every other
     // character is '0' apart from the point, so "-0.00000" (8 characters, 6 zeros) becomes
     // "0.00000". Each format used here has one point.
@@ -261,29 +276,21 @@
              QString::number(theirMinute), diff);
 }
 
-// Each SWMM peak is read from summary.json as an object with value and time_min; a missing key
-// reads as 0. ruziv's time is its peak step times tc minutes.
+// The peaks of one case, a row for each quantity.
 QString PeaksTable(const CaseRun &run)
 {
     const CalcSummary &s = run.r.Summary;
-    const auto peak = [&](const char *key) { return run.summary[QLatin1String(key)].toObject(); };
-    const auto value = [&](const char *key) {
-        return peak(key)[QStringLiteral("value")].toDouble();
-    };
-    const auto minute = [&](const char *key) {
-        return peak(key)[QStringLiteral("time_min")].toDouble();
-    };
     QString html = QStringLiteral(
         "<table><tr><th>量</th><th>ruziv</th><th>時刻 (分)</th><th>SWMM</th><th>時刻 (分)</th>"
         "<th>差 (ruziv − SWMM)</th></tr>\n");
-    html += PeakRow(QStringLiteral("最大流入量 (m³/s)"), s.MaxInflow, s.MaxInflowStep * run.tc,
-                    value("peak_inflow_m3s"), minute("peak_inflow_m3s"), "0.0000");
-    html += PeakRow(QStringLiteral("最大放流量 (m³/s)"), s.MaxOutflow, s.MaxOutflowStep * run.tc,
-                    value("peak_outflow_m3s"), minute("peak_outflow_m3s"), "0.0000");
-    html += PeakRow(QStringLiteral("最大水深 (m)"), s.MaxDepth, s.MaxDepthStep * run.tc,
-                    value("peak_depth_m"), minute("peak_depth_m"), "0.000");
-    html += PeakRow(QStringLiteral("最大貯水容量 (m³)"), s.MaxVolume, s.MaxVolumeStep * run.tc,
-                    value("peak_volume_m3"), minute("peak_volume_m3"), "0.0");
+    html += PeakRow(run, QStringLiteral("最大流入量 (m³/s)"), "peak_inflow_m3s", s.MaxInflow,
+                    s.MaxInflowStep, "0.0000");
+    html += PeakRow(run, QStringLiteral("最大放流量 (m³/s)"), "peak_outflow_m3s", s.MaxOutflow,
+                    s.MaxOutflowStep, "0.0000");
+    html += PeakRow(run, QStringLiteral("最大水深 (m)"), "peak_depth_m", s.MaxDepth,
+                    s.MaxDepthStep, "0.000");
+    html += PeakRow(run, QStringLiteral("最大貯水容量 (m³)"), "peak_volume_m3", s.MaxVolume,
+                    s.MaxVolumeStep, "0.0");
     return html + QStringLiteral("</table>\n");
 }
 
